Label text is wrapped by UTF-16 unit, not by the character a reader sees. When a word is too wide for its line, a kanji such as 𠮟 or an emoji can be cut into two broken halves, and a combining voiced mark can begin a line without its kana. Kanji like 𠮟 and 﨑 are also not recognised after kana, so the word break before them is missed, while decomposed katakana before kanji gains a false one. Wrapping should keep such characters whole, and treat them like any other kanji or kana. Other text should wrap as it does today.

The wrapping code works on QChar, and a QChar is one UTF-16 unit. For most Japanese text a unit and a character are the same thing, which is why the approach mostly works. It stops being true in two situations: a code point above U+FFFF takes two units, and a character may consist of a base followed by combining marks or a variation selector. In both situations the present loops look at places that are not between characters at all.

The worst effect is in allBreaks, which offers every position except one before a neverFirst character when a word is wider than the line. A low surrogate is not in neverFirst, and neither is U+3099, the combining voiced mark. So a line may begin with the second half of a kanji, or with a voiced mark whose kana stays on the line above. Half a surrogate pair has no glyph of its own, so the reader loses the character on both lines.

The last resort in wrapWords has the same fault in a plainer form. It iterates over the text by QChar and appends each one that is not a space as its own line. Every character above U+FFFF becomes two lines, neither of them readable, and every decomposed kana is separated from its mark.

The word breaks suffer more quietly. isKanji receives a QChar, so it can never recognise a kanji stored as a surrogate pair, and its ranges also leave out the compatibility ideographs at U+F900 to U+FAFF, where 﨑 sits at U+FA11. That character is common in Japanese family names. The rule that a word starts where hiragana is followed by kanji therefore fails silently before exactly these characters.

There is an opposite error as well. isHiragana accepts U+3041 to U+309F, and U+3099 falls inside that range. A katakana letter written as a base plus U+3099 therefore looks like hiragana to the next position, and a kanji after it gets a word break that the composed spelling does not get. Two spellings that look identical on screen wrap differently. Decomposed text is not exotic, because file names from some file systems arrive in that form.

Take "子を𠮟る" as an example. It has five units: 子 at 0, を at 1, 𠮟 at 2 and 3, and る at 4. Today wordBreaks returns nothing, because the unit at 2 is a surrogate and not a kanji to isKanji. allBreaks then offers 1, 2, 3 and 4, all with strength 0, and position 3 lies inside the kanji. With whole characters, wordBreaks returns position 2 with strength 1, and the weaker list holds 1, 2 and 4. If the line has room for two of these characters, the text wraps as "子を" and "𠮟る". If nothing fits, the last resort gives four lines where it gives five today.

The second example is カ, U+3099, 園, which is the decomposed form of "ガ園". Today wordBreaks returns position 2 with strength 1, because the unit before 園 is U+3099 and passes isHiragana. For the composed spelling it returns nothing. If the decision rests on the base character カ, both spellings return nothing, and position 1 is no longer offered when the word itself has to be broken.

I could add checks for low surrogates and U+3099 to neverFirst. That would stop the cuts for those two, but it would leave variation selectors and other marks out, and the classification of the preceding character would still see the mark and not the base. Normalising the text to the composed form is not a good answer either. It does nothing for surrogate pairs, and it would shift the positions that wordBreaks reports, which callers use as indexes into their own string.

So I split the text into characters first and let everything else work on that list. QTextBoundaryFinder with the Grapheme type is in QtCore, which the file already depends on, and it knows about surrogate pairs, marks and variation selectors. Each entry holds where the character starts, where it ends, and its first code point as the base. The positions stay UTF-16 indexes, so what wordBreaks returns keeps its meaning. How emoji joined from several parts are grouped probably depends on the Unicode rules of the Qt version in use, so I do not promise more than Qt delivers there.

The classification functions then take a char32_t. The bracket and punctuation lists move from QStringLiteral to UTF-32 literals searched through std::u32string_view, with the same characters in them. isKanji gains the compatibility block and the range U+20000 to U+3FFFF, the two planes set aside for ideographs. I leave the hiragana range alone, because inside a decomposed kana a combining mark is no longer examined by itself.

Once the loops share a list of characters, having two of them is awkward: allBreaks walks the text and merges in the result of wordBreaks. A single function that gives the strength of a place between two bases covers both. It returns 2 or 1 for the present word breaks, 0 inside a word, and -1 before a character that never begins a line. The word breaks are the places of at least 1, and the fallback takes the places of at least 0.

Two details of the existing rules must survive that merge. A place directly after an opening bracket is not a word break, yet allBreaks does offer it with strength 0, so it has to yield 0 and not -1. A place after a space has strength 1 even when an opening bracket follows, because the present condition tests for a space before it grants 2. The exception for the ASCII full stop and the one for hiragana after a closing bracket stay as they are. For text where each character is one unit and no compatibility kanji occurs, every returned pair is therefore the same as now.

The callers need no change. The window layout test collects the first member of each pair from wordBreaks, and the label test compares the output of wrapWords and the heights derived from it. Both signatures stay the same. Within wrapWords the characters are computed once, after the check that the whole text fits, so short labels do not pay for the split there. The comment at the last resort also needs correcting, since it is reached when any unbreakable piece is too wide, for example a character with the punctuation that must follow it.

A test should pin down wordBreaks for "子を𠮟る", for a kana followed by 﨑, and for composed and decomposed "ガ園", since those results depend on no font. For wrapWords, a width of 1 reaches the last resort with any ordinary font: "子を𠮟る" should give exactly four lines, and カ with U+3099 should stay on one line. It is also worth checking an ordinary sentence with brackets and a space before a bracket, so that the strengths 2 and 1 are held in place.

@@ -4,40 +4,79 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace km {
 
 namespace {
 
-bool isHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309F; }
-bool isKanji(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005;
-}
-bool isOpening(QChar c) { return QStringLiteral("（(「『【［[〔｛{〈《“‘").contains(c); }
-bool isClosing(QChar c) { return QStringLiteral("）)」』】］]〕｝}〉》”’").contains(c); }
-bool isStop(QChar c) { return QStringLiteral("、。，．,.！？!?・").contains(c); }
+// A character as the reader sees it: a code point of one or two UTF-16 units
+// together with the marks and variation selectors that belong to it.
+struct Character {
+  int from = 0;       // its first unit in the text
+  int to = 0;         // the unit after its last
+  char32_t base = 0;  // its first code point, which decides where a line may begin
+};
+
+char32_t codePointAt(const QString& text, int i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// The whole text as characters, in order; positions are UTF-16 units.
+std::vector<Character> charactersOf(const QString& text) {
+  std::vector<Character> out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int from = 0;
+  while (finder.toNextBoundary() > 0) {
+    const int to = static_cast<int>(finder.position());
+    out.push_back({from, to, codePointAt(text, from)});
+    from = to;
+  }
+  return out;
+}
+
+bool isHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
+bool isKanji(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005 ||
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs, such as 﨑
+         (c >= 0x20000 && c <= 0x3FFFF);  // the two ideographic planes, such as 𠮟
+}
+bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+bool isOpening(char32_t c) { return isOneOf(U"（(「『【［[〔｛{〈《“‘", c); }
+bool isClosing(char32_t c) { return isOneOf(U"）)」』】］]〕｝}〉》”’", c); }
+bool isStop(char32_t c) { return isOneOf(U"、。，．,.！？!?・", c); }
 // Characters that never begin a line: closing brackets, punctuation, small
 // kana and the long-vowel mark.
-bool neverFirst(QChar c) {
-  return isClosing(c) || isStop(c) ||
-         QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ").contains(c);
-}
-
-// Every place a line may begin, strongest last: the word breaks, and, where
-// a word is wider than the line, every place but before a character that
-// never begins one (strength 0).
-std::vector<std::pair<int, int>> allBreaks(const QString& text) {
+bool neverFirst(char32_t c) {
+  return isClosing(c) || isStop(c) || isOneOf(U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ", c);
+}
+
+// How good a place for a line to begin lies between two characters with
+// these bases: 2 at a bracket or punctuation, 1 at another word's start, 0
+// inside a word, -1 before a character that never begins a line.
+int breakStrength(char32_t before, char32_t c) {
+  if (neverFirst(c)) return -1;
+  if (isOpening(before)) return 0;
+  if (QChar::isSpace(before) && !QChar::isSpace(c)) return 1;
+  // before an opening bracket, after punctuation, after a closing bracket ("）と" keeps its particle)
+  if (isOpening(c) || (isStop(before) && before != U'.') || (isClosing(before) && !isHiragana(c))) return 2;
+  return isHiragana(before) && isKanji(c) ? 1 : 0;
+}
+
+// The places of at least the strength `weakest`, in the order of the text:
+// 1 gives the word breaks, 0 also the places inside a word, for a word that
+// is wider than the line.
+std::vector<std::pair<int, int>> breaksOf(const std::vector<Character>& chars, int weakest) {
   std::vector<std::pair<int, int>> out;
-  const std::vector<std::pair<int, int>> words = wordBreaks(text);
-  size_t w = 0;
-  for (int i = 1; i < text.size(); ++i) {
-    if (w < words.size() && words[w].first == i)
-      out.push_back(words[w++]);
-    else if (!neverFirst(text[i]))
-      out.emplace_back(i, 0);
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const int strength = breakStrength(chars[i - 1].base, chars[i].base);
+    if (strength >= weakest) out.emplace_back(chars[i].from, strength);
   }
   return out;
 }
@@ -85,22 +124,7 @@
 
 }  // namespace
 
-std::vector<std::pair<int, int>> wordBreaks(const QString& text) {
-  std::vector<std::pair<int, int>> out;
-  for (int i = 1; i < text.size(); ++i) {
-    const QChar before = text[i - 1], c = text[i];
-    if (neverFirst(c) || isOpening(before)) continue;
-    const bool space = before.isSpace() && !c.isSpace();
-    // before an opening bracket, after punctuation, after a closing bracket ("）と" keeps its particle)
-    const bool mark =
-        isOpening(c) || (isStop(before) && before != QLatin1Char('.')) || (isClosing(before) && !isHiragana(c));
-    if (!space && mark)
-      out.emplace_back(i, 2);
-    else if (space || (isHiragana(before) && isKanji(c)))
-      out.emplace_back(i, 1);
-  }
-  return out;
-}
+std::vector<std::pair<int, int>> wordBreaks(const QString& text) { return breaksOf(charactersOf(text), 1); }
 
 QStringList wrapWords(const QString& text, const QFontMetrics& fm, int width) {
   if (text.isEmpty()) return {};
@@ -111,11 +135,12 @@
     return lines;
   }
   if (fm.horizontalAdvance(text) <= width) return {text};
-  QStringList lines = bestLines(text, fm, width, wordBreaks(text));
-  if (lines.isEmpty()) lines = bestLines(text, fm, width, allBreaks(text));
-  if (lines.isEmpty()) {  // not even one character fits: one a line
-    for (QChar c : text)
-      if (!c.isSpace()) lines.append(QString(c));
+  const std::vector<Character> chars = charactersOf(text);
+  QStringList lines = bestLines(text, fm, width, breaksOf(chars, 1));
+  if (lines.isEmpty()) lines = bestLines(text, fm, width, breaksOf(chars, 0));
+  if (lines.isEmpty()) {  // some piece is still too wide: one whole character a line
+    for (const Character& c : chars)
+      if (!QChar::isSpace(c.base)) lines.append(text.mid(c.from, c.to - c.from));
   }
   return lines;
 }
